The dictionary tests read stored bytes directly only for part 1 of a dictionary. For second parts, the large-set test takes both the text and the code from engine replies, so a mistake shared by the two lookups can go unnoticed. Please have the tests check the engine against an independent reading of TEVDB2.DAT. In the large set, the surname, street and city codes of each record should lead to the same text in the file, whichever part holds it. In the small set, every surname, given name, street and city entry should be found under its stored code, and a text one character shorter should be found only when it is an entry itself.

stored_entries is the one place here that reads a dictionary without the engine's help. It loads TEVDB2.DAT, takes its start and extent from dict_start and dict_extent, and unpacks 6-bit characters with its own lambda. Those two arrays describe part 1 only, so nothing in the helper can look at a second part, although the context also has dict2_start and dict2_extent.

The large-set test is meant to cover second parts, but its check goes around in a circle. It asks getrecord for a text and a code, then sends that text through getdictcode and compares the two codes. Both answers come from the engine. If the code-to-text and text-to-code directions shared a wrong idea of where an entry begins, the two could still agree. The part2_seen flag only proves that a large enough code turned up, not that its text is the one stored there.

What I want is a third opinion: the text of a code as the file holds it, worked out from the format described in service/dict.h and from nothing in the engine except the starts and extents. For the four compressed dictionaries, that description is complete. A part opens with a separator, and each entry is a prefix length followed by the rest of its text and another separator. The code of an entry is half the position of its first character, rounded down, and a part 2 entry adds half the part 1 extent, rounded up.

The prefix length counts characters shared with the next entry, not the previous one, and this decides the direction of the work. I have to rebuild texts from the end of a part towards its beginning, because an entry cannot be completed before its successor is. Positions run the other way, from 1 upwards, each entry taking its stored characters plus two more for the length and the separator. Two short loops, one per direction, are clearer to me than a single loop that tries to do both.

A small example shows the arithmetic. Take a part that holds just BAKER, BAKERS and BALL, stored as (5, ""), (2, "KERS") and (0, "BALL"). Backwards, BALL is complete as it stands, BAKERS is the first two characters of BALL plus KERS, and BAKER is the first five characters of BAKERS. Forwards, the entries begin at positions 1, 3 and 9, so their codes are 0, 1 and 4. The part has 15 characters, so the first entry of a second part behind it has code 8.

With the present lines, the first entry of that second part is checked by getting code 8 from the record and code 8 from getdictcode, whatever text the engine attached to it. With the new lines, code 8 is also looked up in the rebuilt map, and the text there has to equal the one in the reply. If the engine read a neighbouring entry in both directions, the round trip could still pass, but the comparison with the file would fail and name the code.

I give stored_entries a part argument that defaults to 1, so a call that passes only a directory and a dictionary number keeps its meaning. The alternative is to return positions along with the entries, but that changes the pair type, and the position already follows from the stored lengths. The new helper stored_texts therefore sits on top and returns a map from code to text, which is the form both tests need.

A few edge cases matter in the helper. A set may have no second parts, or an individual dictionary might have an empty one, so part 2 is read only when has_dict_part2 is set and its extent is above zero. Otherwise the separator check on the first character would examine bytes that belong to something else. The helper also expects each prefix length to be no longer than the text that follows it in order. For the last entry of a part, this means the length has to be 0, since nothing follows it to borrow from.

The small set deserves a wider check than names picked by hand. A new case walks the surname, given name, street and city dictionaries and asks getdictcode for every stored text, expecting exactly the code derived from the file. This reaches entries whether or not a test happens to fetch a record that uses them. It also expects no text to appear twice, because a second copy would make the right answer ambiguous.

Misses are worth testing near real entries too, since prefix compression makes a near match the likely mistake. For each text of at least two characters, the new case also asks for the text without its last character. BAKERS shortened gives BAKER, which is an entry, so the answer has to be the code of BAKER. BALL shortened gives BAL, and if no such entry is stored the answer has to be -1. I shorten rather than lengthen because a text already at the maximum length could be cut back to itself by normalization. A one-character text is left alone, since shortening it leaves an empty string, which normalizes to a single blank.

The state list stays out of the helper. It has two characters per entry and neither separators nor prefix lengths, so reading it as compressed text would be wrong. The comment on stored_texts names the four dictionaries it covers. In the large test I build maps only for dictionaries 0, 2 and 3, because those are the ones its checks array looks at, and I build them once before the record loop so that the file is not read again for each record.

Nothing in the engine has to change for this, and the existing comparisons stay in place beside the new ones. The file gains the map header, and its opening comment and the comment above the large test have to mention the comparison with the file. One assumption remains to be confirmed when the tests run: that dict2_start is a byte offset into TEVDB2.DAT just as dict_start is. That is probably so, since the context keeps a single dictionary handle for both parts.

@@ -1,6 +1,8 @@
 // Dictionary streams: normalize_text, the BAKER / BAKERS / BALL example as
-// stored and as read back, getdictcode on both parts and on the state list.
+// stored and as read back, getdictcode on both parts and on the state list,
+// and the engine's codes against the texts we read from the file ourselves.
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,12 +38,14 @@
   for (const Case& c : cases) EXPECT_EQ(normalized(c.in, c.max), c.out) << c.in;
 }
 
-// The entries of part 1 of dictionary i as stored: (prefix length, stored
-// characters), read straight from the file with a 6-bit decoder of our own.
-std::vector<std::pair<int, std::string>> stored_entries(const std::string& dir, int i) {
+// The entries of one part (1 or 2) of dictionary i as stored: (prefix length,
+// stored characters), read straight from the file with a 6-bit decoder of our
+// own.
+std::vector<std::pair<int, std::string>> stored_entries(const std::string& dir, int i, int part = 1) {
+  const tev::DbContext& ctx = tev::main_context;
   std::string f = read_file(dir + "/TEVDB2.DAT");
-  std::uint32_t start = tev::main_context.dict_start[i];
-  std::uint32_t extent = tev::main_context.dict_extent[i];
+  std::uint32_t start = part == 2 ? ctx.dict2_start[i] : ctx.dict_start[i];
+  std::uint32_t extent = part == 2 ? ctx.dict2_extent[i] : ctx.dict_extent[i];
   auto ch = [&](std::uint32_t k) {
     std::uint32_t bit = 6 * k;
     std::uint32_t b = start + bit / 8;
@@ -56,6 +60,34 @@
     while (k < extent && ch(k) != 63) text += static_cast<char>(32 + ch(k++));
     ++k;
     out.emplace_back(L, text);
+  }
+  return out;
+}
+
+// The full texts of dictionary i (0 to 3, not the state list) by code, put
+// together from the stored entries of every part it has.
+std::map<std::uint32_t, std::string> stored_texts(const std::string& dir, int i) {
+  const tev::DbContext& ctx = tev::main_context;
+  int parts = ctx.has_dict_part2 != 0 && ctx.dict2_extent[i] > 0 ? 2 : 1;
+  std::map<std::uint32_t, std::string> out;
+  for (int part = 1; part <= parts; ++part) {
+    auto entries = stored_entries(dir, i, part);
+    // An entry borrows its first characters from the entry after it, so the
+    // texts are made from the last one back.
+    std::vector<std::string> texts(entries.size());
+    std::string next;
+    for (std::size_t k = entries.size(); k-- > 0;) {
+      EXPECT_LE(entries[k].first, static_cast<int>(next.size())) << "part " << part << " entry " << k;
+      next = next.substr(0, entries[k].first) + entries[k].second;
+      texts[k] = next;
+    }
+    // The code is half the position; part 2 counts on from part 1.
+    std::uint32_t base = part == 2 ? (ctx.dict_extent[i] + 1) / 2 : 0;
+    std::uint32_t position = 1;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      out[base + position / 2] = texts[k];
+      position += static_cast<std::uint32_t>(entries[k].second.size()) + 2;
+    }
   }
   return out;
 }
@@ -122,9 +154,31 @@
   EXPECT_EQ(code(3, "HALIFAX", 0), -1);
 }
 
+// Every entry of the four compressed dictionaries: its text gives the code
+// that follows from its place in the file, and the text less its last
+// character gives -1 unless that is an entry too (BAKERS and BAKER).
+TEST_F(DictTest, EveryStoredEntryIsFound) {
+  for (int dict = 0; dict <= 3; ++dict) {
+    SCOPED_TRACE(::testing::Message() << "dictionary " << dict);
+    std::map<std::uint32_t, std::string> stored = stored_texts(small_dir(), dict);
+    ASSERT_FALSE(stored.empty());
+    std::map<std::string, std::int32_t> codes;
+    for (const auto& [c, text] : stored) codes[text] = static_cast<std::int32_t>(c);
+    EXPECT_EQ(codes.size(), stored.size());  // no text is stored twice
+    for (const auto& [text, c] : codes) {
+      EXPECT_EQ(code(dict, text), c) << text;
+      if (text.size() < 2) continue;
+      std::string shorter = text.substr(0, text.size() - 1);
+      auto it = codes.find(shorter);
+      EXPECT_EQ(code(dict, shorter), it == codes.end() ? -1 : it->second) << shorter;
+    }
+  }
+}
+
 // A data set with second dictionary parts and dictionaries large enough for
 // the binary phase of dict_find: every text comes back to its record's code,
-// and codes of part 2 decode from part 2.
+// the code leads to the same text in the file, and codes of part 2 decode
+// from part 2.
 TEST(DictLarge, BothPartsRoundTrip) {
   tev::reset_engine();
   TempDir dir;
@@ -141,6 +195,8 @@
   write_set(s, dir.path);
   ASSERT_EQ(tev::load_data_files(dir.path.c_str()), nullptr);
   ASSERT_EQ(tev::main_context.has_dict_part2, 1);
+  std::map<int, std::map<std::uint32_t, std::string>> stored;
+  for (int dict : {0, 2, 3}) stored[dict] = stored_texts(dir.path, dict);
   bool part2_seen = false;
   for (std::uint32_t n = 0; n < s.main.size(); ++n) {
     Reply r = call(getrecord_req(n));
@@ -156,6 +212,7 @@
       Reply d = call(getdictcode_req(c.dict, text));
       ASSERT_EQ(d.status(), 0) << text;
       ASSERT_EQ(d.u32(4), want) << text;
+      ASSERT_EQ(stored[c.dict][want], text) << "dictionary " << c.dict << " code " << want;
       if (2 * want >= tev::main_context.dict_extent[c.dict]) part2_seen = true;
     }
   }
